The name record tests mostly pin refusals and leave much of what a restarted daemon relies on unchecked. The size cap is tried at one value only, a cut-short record must fail but may give any error, and the second file write repeats the same contents, so a write that changes nothing would pass. Please cover every cap up to the full record, sound but unusual records, the error for each cut, replacing a different record or a symbolic link, cleanup when the replacement fails, and files that are malformed, exactly at the size limit, or directories.

The record exists so that a restarted daemon can keep each name for its former owner. That makes three things matter: the text keeps the right names when space runs out, a sound record is accepted whole, and the file on disk is either the old record or the new one. The present tests touch all three, but in several places they would still pass if the promise were broken.

The size cap is the first such place. The ordering test calls `format` with `text.size() - 1`, expects `leftOut` to be 1, and then expects three names to be read back. That is a single cap, with a single name dropped. It says nothing about a user whose many names compete with everyone else's, although the header of the record functions gives exactly that as the reason for ordering by fewest names.

I want a test in which uid 1000 holds fifty names and stands first in the input, followed by one name of uid 1001 and one of root. It then tries every cap from the size of the record without names up to the size of the full record. For each cap, the text has to stay within the cap, parse cleanly, account for every name through `read.size() + leftOut`, and hold a leading part of the full record.

The sizes are easy to work out. The header line takes 22 bytes and the end line 4, so the record without names has 26 bytes. Root's line adds 11, the line of uid 1001 adds 12, and each line of uid 1000 adds 13, which makes 699 bytes in full. With a cap of 48, the record should hold only `settings`, and `leftOut` should be 51. With a cap of 61, it should hold `settings` and `lone-1`, and `leftOut` should be 50.

There is one trap in that test. The contract does not say whether the formatter stops at the first name that does not fit or goes on to try shorter ones. If a later line were shorter than an earlier one, the two behaviours would give different records, and the test would pin something that nobody has promised. I therefore choose names whose lines never get shorter in writing order. Both behaviours then give the same leading part, and a comment records why the names look the way they do.

The test should also catch a formatter that gives up too early. Whenever something is left out, the bytes of the first missing name (its uid, a tab, the name and a line feed) must push the text over the cap. Without this check, a formatter that always dropped a few names too many would satisfy all the others, because it would still report them honestly in `leftOut`.

On the parsing side, the comment above the malformed table mentions the uid 4294967295 as refused. The contract allows uids below 2^32-1, so 4294967294 is the largest legal one, and it deserves an accepting case. I add three more sound records: one with no names, one whose uids are not in the formatter's order, and one whose only name is `end`. Each starts with a stale entry in the output vector, so the test also shows that a successful parse replaces what was there. I leave out a case for the longest accepted name, because that limit belongs to the service name check and I would have to look it up there first.

The loop over cut-short copies asserts only that `parseNameRecord` returns false. An empty or misleading error would pass. The comment already says that every copy is refused as truncated somewhere, but nothing checks where. The expected text follows from the cut itself: a cut inside the header line leaves no header, and any later cut falls on a line whose number is one more than the count of line feeds before it.

For the record with `a` for uid 0 and `b` for uid 1000, the first 21 characters are the header without its line feed, and the error should be "not a name record (no header)". The first 24 characters end just after the tab of the second line, so the error should be "truncated at line 2". Today both cuts are only required to fail. With the new check, both must also give these exact texts. I compute the line number with `std::count`, which needs `<algorithm>`; `std::equal` in the cap test uses the same header.

The file writing test has a similar blind spot. It writes `text` twice, so after the second call the file has the same contents whether or not that call did anything. If the first record instead holds `settings` and `many-1`, it has 49 bytes, and the second one, with `settings` alone, has 37. A write that did nothing, or that overwrote the start of the old file without shortening it, would then leave something other than the second text. Comparing the raw bytes through `readFile` shows this directly, in addition to the parsed names.

Two further promises of the write come from its being a rename over the path. If the path is a symbolic link, the link itself should be replaced, and the file it points to should keep its contents. If the path is a directory, the rename cannot succeed. This second case is more useful than the missing directory that the test already uses, because there the exclusive create fails and no temporary file ever exists. With a directory in the way, the temporary file has probably been written by the time the failure appears, so the promise that nothing is left behind is really exercised. This works for root as well, unlike a case built on permissions.

Both checks need the number of entries in the test directory, which the present test counts with an inline loop. I move that loop into the fixture as `entries` and use it in both tests. In the new test the expected count is 2, because the link's target lies beside the record. For the failed rename I assert only that the error is not empty, since the contract promises an error but not its wording.

The reading side needs a few cases too. The contract says that a malformed file is ignored with an error set, so I cover an empty file, a sound record without its last line feed, and one with text after the end. A file of exactly `kMaxNameRecordBytes` is not larger than the limit, so it must not be refused for its size. Filling it with `x` keeps the case cheap: the file is still ignored, but the error must not contain "larger than". A directory at the path should give "not a regular file", and I create it with mode 0700 so that no question of write permission arises.

I considered splitting the malformed table or generating random records, but neither would close these gaps, and fixed cases name the broken promise more clearly when they fail. All the new expectations rest on the declared contract, the error texts that the tests already use, and the behaviour of rename. The formatter, the parser and the file functions stay as they are. The comment at the top of the file has to change as well, because it speaks of one test for the cap and of writing twice.

@@ -1,9 +1,10 @@
 /*
  * Tests formatting and strict parsing of the name record, and the file functions in a temporary
- * directory. One test traces the ordering and the size cap; another runs a table of malformed
- * records with their exact error lines, then every cut-short copy of a sound record. The file
- * tests write twice, check the mode and that no temporary file is left, and show each kind of file
- * that the reader ignores.
+ * directory. Two tests trace the ordering and the size cap; one reads sound but unusual records;
+ * another runs a table of malformed records and every cut-short copy of a sound one, with their
+ * exact error lines. The file tests replace a longer record, a link and, in vain, a directory,
+ * check the mode and that no temporary file is left, and show each kind of file that the reader
+ * ignores.
  */
 #include "service_manager/name_record.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,7 @@
 namespace quorvel::manager {
 namespace {
 
+using quorvel::testing::readFile;
 using quorvel::testing::TempDir;
 
 // The views point into names, which outlives the call. leftOut may be left null when a test does
@@ -54,6 +57,60 @@
   EXPECT_EQ(leftOut, 1u);
   ASSERT_TRUE(parseNameRecord(small, &read, &error)) << error;
   EXPECT_EQ(read.size(), 3u);
+}
+
+// uid 1000 comes first in the input with fifty names. In the order of writing no line is shorter
+// than the one before it, so under each cap the record holds a leading part of the full one.
+TEST(NameRecord, LeavesOutTheCrowdBeforeTheOthersUnderEveryCap) {
+  std::vector<RecordedName> names;
+  for (int i = 10; i < 60; ++i) {
+    const std::string name = "many-" + std::to_string(i);
+    names.push_back({std::u16string(name.begin(), name.end()), 1000});
+  }
+  names.push_back({u"lone-1", 1001});
+  names.push_back({u"settings", 0});
+  const std::string full = format(names);
+  std::vector<RecordedName> all;
+  std::string error;
+  ASSERT_TRUE(parseNameRecord(full, &all, &error)) << error;
+  ASSERT_EQ(all.size(), names.size());
+  EXPECT_EQ(all[0], (RecordedName{u"settings", 0}));
+  EXPECT_EQ(all[1], (RecordedName{u"lone-1", 1001}));
+  for (size_t cap = format({}).size(); cap <= full.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    size_t leftOut = 0;
+    const std::string text = format(names, cap, &leftOut);
+    EXPECT_LE(text.size(), cap);
+    std::vector<RecordedName> read;
+    ASSERT_TRUE(parseNameRecord(text, &read, &error)) << error;
+    ASSERT_EQ(read.size() + leftOut, all.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin()));
+    if (leftOut > 0) {
+      // The first name left out, with its uid, tab and line feed, would have gone over the cap.
+      const RecordedName& next = all[read.size()];
+      EXPECT_GT(text.size() + std::to_string(next.uid).size() + next.name.size() + 2, cap);
+    }
+  }
+}
+
+// No names at all, the largest uid, uids in another order than the formatter's, a name "end".
+TEST(NameRecord, ReadsSoundButUnusualRecords) {
+  const struct {
+    std::string text;
+    std::vector<RecordedName> names;
+  } cases[] = {
+      {"quorvel-name-record 1\nend\n", {}},
+      {"quorvel-name-record 1\n4294967294\ta\nend\n", {{u"a", 4294967294u}}},
+      {"quorvel-name-record 1\n1000\tb\n0\ta\nend\n", {{u"b", 1000}, {u"a", 0}}},
+      {"quorvel-name-record 1\n1000\tend\nend\n", {{u"end", 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<RecordedName> names = {{u"stale", 1}};
+    std::string error;
+    EXPECT_TRUE(parseNameRecord(c.text, &names, &error)) << error;
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 // Each row is a text and the one error line expected for it. It covers a wrong header version, a
@@ -95,12 +152,18 @@
   }
   // Every truncated prefix of a sound record is refused.
   const std::string sound = format({{u"a", 0}, {u"b", 1000}});
-  // Every shorter copy lacks the final line feed of "end", so each one is refused as truncated
-  // somewhere.
+  // Every shorter copy lacks the final line feed of "end". A cut inside the header line leaves no
+  // header; the error for a later cut names the line it falls on.
+  const size_t headerBytes = sound.find('\n') + 1;
   for (size_t length = 0; length < sound.size(); ++length) {
+    const std::string cut = sound.substr(0, length);
+    const auto line = 1 + std::count(cut.begin(), cut.end(), '\n');
     std::vector<RecordedName> names;
     std::string error;
-    EXPECT_FALSE(parseNameRecord(sound.substr(0, length), &names, &error)) << length;
+    EXPECT_FALSE(parseNameRecord(cut, &names, &error)) << length;
+    EXPECT_EQ(error, length < headerBytes ? "not a name record (no header)"
+                                          : "truncated at line " + std::to_string(line))
+        << length;
   }
 }
 
@@ -111,6 +174,13 @@
     // chmod gives the exact mode, since the stream's create mode is subject to the umask.
     ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
   }
+  // The number of entries in the directory; a temporary file left behind would be one more.
+  size_t entries() const {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      ++count;
+    return count;
+  }
   RecordRead read(std::string* error) {
     std::vector<RecordedName> names;
     return readNameRecordFile(path_, &names, error);
@@ -123,21 +193,21 @@
 TEST_F(NameRecordFile, WritesByRenamingAFreshFileAndReadsItBack) {
   std::string error;
   EXPECT_EQ(read(&error), RecordRead::kAbsent);
+  const std::string longer = format({{u"settings", 0}, {u"many-1", 1000}});
+  ASSERT_TRUE(writeNameRecordFile(path_, longer, &error)) << error;
+  EXPECT_EQ(readFile(path_), longer);
+  // The second write renames over the existing file, of which nothing may remain.
   const std::string text = format({{u"settings", 0}});
   ASSERT_TRUE(writeNameRecordFile(path_, text, &error)) << error;
-  // The second write renames over the existing file.
-  ASSERT_TRUE(writeNameRecordFile(path_, text, &error)) << error;  // over the old one
+  EXPECT_EQ(readFile(path_), text);
   std::vector<RecordedName> names;
   ASSERT_EQ(readNameRecordFile(path_, &names, &error), RecordRead::kRead) << error;
   EXPECT_EQ(names, (std::vector<RecordedName>{{u"settings", 0}}));
   struct stat status {};
   ASSERT_EQ(::stat(path_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    ++files;
   // A single entry shows the temporary file was renamed, not left beside the record.
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
   // The directory does not exist, so the exclusive create already fails.
   EXPECT_FALSE(writeNameRecordFile(dir_.file("missing/manager.names"), text, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
@@ -188,5 +258,52 @@
   }
 }
 
+TEST_F(NameRecordFile, ReplacesALinkItselfAndCleansUpWhenItCannotReplace) {
+  const std::string text = format({{u"settings", 0}});
+  const std::string target = dir_.file("elsewhere");
+  std::ofstream(target) << "untouched";
+  ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(writeNameRecordFile(path_, text, &error)) << error;
+  // The record takes the place of the link, not of the file that the link points to.
+  EXPECT_EQ(readFile(target), "untouched");
+  struct stat status {};
+  ASSERT_EQ(::lstat(path_.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(readFile(path_), text);
+
+  // A file cannot be renamed over a directory, so the replacement fails.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+  EXPECT_FALSE(writeNameRecordFile(path_, text, &error));
+  EXPECT_FALSE(error.empty());
+  // The target and the directory are all there is.
+  EXPECT_EQ(entries(), 2u) << "a temporary file was left behind";
+}
+
+TEST_F(NameRecordFile, IgnoresMalformedFilesAndDirectories) {
+  const std::string sound = format({{u"settings", 0}});
+  std::string error;
+  for (const std::string& text :
+       {std::string(), sound.substr(0, sound.size() - 1), sound + "0\ta\n"}) {
+    SCOPED_TRACE(text);
+    put(text);
+    error.clear();
+    EXPECT_EQ(read(&error), RecordRead::kIgnored);
+    EXPECT_FALSE(error.empty());
+  }
+  // Exactly at the limit the size is no fault; the contents are.
+  put(std::string(kMaxNameRecordBytes, 'x'));
+  error.clear();
+  EXPECT_EQ(read(&error), RecordRead::kIgnored);
+  EXPECT_EQ(error.find("larger than"), std::string::npos) << error;
+
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
+  error.clear();
+  EXPECT_EQ(read(&error), RecordRead::kIgnored);
+  EXPECT_EQ(error, "not a regular file");
+}
+
 }  // namespace
 }  // namespace quorvel::manager
